The tests for the Display dialog's lists mostly check isolated facts after a step: a selection here, a chosen pointer there. A list with stale items, a wrong item address or a needless refill could pass unnoticed. After a completed synchronisation, the tests should confirm that the three lists and the tree's choices agree in items, labels, addresses and selection. They should also cover opening on each combination of choices in the sample tree, synchronising twice, refills after a renderer click, resolutions remembered per display, and clicks that lead to an empty level and back.

The contract under test has two directions. `FillDisplayLists` puts the tree's entries into three list boxes, and `SyncDisplayLists` carries the selections back into `chosenRenderer`, `chosenDisplay` and `chosenResolution`. Each item carries the address of the tree entry it shows. After a synchronisation that returns 1, the lists and the tree should therefore be two views of the same state, and that agreement is what the tests need to establish.

The present checks approach it piecemeal. In the test without choices, the lines after `Sync()` compare the chosen pointers but do not look at the lists again. That matters because `Sync` sees new choices there and probably refills the lower lists. If such a refill left the wrong items or moved a selection, the pointer checks after it could still pass.

The fallback test is similar. It checks that `displays.selection` is 1 and `resolutions.selection` is 0, and then that the stale choices are overwritten. An index is only meaningful together with the items behind it, and those lines do not connect the two. The case of a display without resolutions has the same weakness: it ends by checking that `tree.gamma->chosenResolution` is null, which says nothing about what the resolution list still shows.

There is a more specific gap in the test for choosing a display. It marks both `renderers` and `displays`, picks display 0, and then asks only whether `renderers` is still marked. The marker on `displays` is never examined at that point, so a `Sync` that needlessly rebuilt the display list would go unnoticed there. The header says that a list is refilled only when the level above it changed, and picking a display changes nothing above the display list. Requiring that marker to survive is therefore a check the present contract already supports.

I want one statement of the agreement that any test can make after a completed `Sync`. For a single level, it compares the item count with the entry count, then each item's text with the entry's label, then each item's data with the entry's address. Finally it works out the index of the chosen entry and compares it with the selection. `RendererLabel` and `DisplayLabel` are declared in the tree's header and a resolution stores its own label, so the expected texts need no second table. The fixed label lists already in the tests stay, since they guard the wording independently.

I considered repeating the explicit pointer and item comparisons in each test. That would add many similar lines, and a later test could easily omit one level. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper rather than at the step that broke. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets the message say which level disagreed and how.

The three levels have different entry types, but their lists hold them through `std::unique_ptr` in the same way. A small member template, `Follows`, therefore covers all three, with the label passed in as a callable. `ListsFollowChoices` walks down from `config.chosenRenderer` and applies it to each list. It fails outright when no renderer or no display is chosen, because a completed synchronisation cannot leave either of them empty. A missing resolution is legitimate, so at that level a null choice simply means that the selection must be -1.

One subtle case needs explicit treatment. If the chosen pointer belongs to some other parent, the search for its index finds nothing and the expected index stays at -1. A list that also has no selection would then appear to agree. `Follows` therefore reports a non-null choice that is absent from the entries before it compares the selection. The markers are a second limit: a marked list has one item too many by design, so the full comparison must not run while a marker is present. The tests about refills keep using `Marked` for that reason.

The display without resolutions makes a good example. After `tree.gamma->resolutions.clear()`, suppose the resolution list kept one old item and had no selection. The present lines would see `Fill()` and `Sync()` return 1 and a null `chosenResolution`, and they would pass. With the full comparison, the list has 1 item for 0 entries, so the check fails and names the resolution list. With a correctly emptied list, both counts are 0, the expected selection is -1, and the check passes.

The marker gives the second example. After `Pick(displays, 0)`, a display list that was left alone still ends in the item whose text is "marker", so `Marked(displays)` is true. A rebuilt list would end in a real display label and `Marked(displays)` would be false. The present lines accept both outcomes, whereas the additional expectation accepts only the first.

Two further cases complete the refill rule. When `Sync` runs again with the same selections, all three markers should survive. When the renderer changes, the marker should survive in the renderer list and disappear from the two lists below it. Together with the existing display and resolution picks, this covers a change at each level as well as no change at all.

Opening deserves a broader check than a handful of hand-picked choices. I loop over the sample tree, set each renderer, display and resolution combination as chosen, open the lists, and require both agreement and unchanged choices. The last part is essential: if opening silently fell back to another entry and `Sync` stored it, the lists and the tree would agree with each other and still be wrong. A trace built from the labels identifies the combination that failed.

Memory per display also needs its own case. Switching renderers and coming back passes through a display refill, while moving between two displays of one renderer does not. I give beta resolution 1 and alpha resolution 2, then go back and forth and expect each display to restore its own index. Before alpha has a choice, its list should open on index 0, so beta's index must not leak into it.

Finally, empty levels should be reachable by a click and not only by a fresh fill. A display without resolutions should complete with no choice, and a renderer without displays should make `Sync` return 0 while still becoming the chosen renderer, because the header describes a stop at the empty level below it. Clicking back should bring the earlier display and full agreement again. I leave sorted lists out, because how the fallback behaves there still has to be checked. The new code names `std::unique_ptr` and `std::intptr_t` directly, so the file should include `<memory>` and `<cstdint>`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 // opens, synchronise after every selection change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,48 @@
   // An empty list counts as unmarked, so a list that was cleared and left empty also reads as
   // refilled.
   static bool Marked(const host::ListBox& list) { return !list.items.empty() && list.items.back().text == "marker"; }
+
+  // One level: the list shows exactly these entries in the tree's order, each item with its entry's
+  // label and address, and the selection is on the chosen entry, or on none without a choice.
+  template <typename Entry, typename Label>
+  static ::testing::AssertionResult Follows(const host::ListBox& list,
+                                            const std::vector<std::unique_ptr<Entry>>& entries, const Entry* chosen,
+                                            Label label) {
+    if (list.items.size() != entries.size())
+      return ::testing::AssertionFailure() << list.items.size() << " items for " << entries.size() << " entries";
+    std::intptr_t expected = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry* entry = entries[i].get();
+      if (list.items[i].text != label(*entry))
+        return ::testing::AssertionFailure() << "item " << i << " reads \"" << list.items[i].text << "\"";
+      if (reinterpret_cast<const void*>(list.items[i].data) != entry)
+        return ::testing::AssertionFailure() << "item " << i << " carries another address";
+      if (entry == chosen) expected = static_cast<std::intptr_t>(i);
+    }
+    // Without this, a foreign choice would pass for a list without selection.
+    if (chosen != nullptr && expected == -1)
+      return ::testing::AssertionFailure() << "the chosen entry is not among the entries";
+    if (list.selection != expected)
+      return ::testing::AssertionFailure() << "selection " << list.selection << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // All three levels, as a Sync that returned 1 must leave them. Not for marked lists: the marker is
+  // an item without an entry.
+  ::testing::AssertionResult ListsFollowChoices() const {
+    const RendererEntry* renderer = config.chosenRenderer;
+    if (renderer == nullptr) return ::testing::AssertionFailure() << "no renderer is chosen";
+    const DisplayEntry* display = renderer->chosenDisplay;
+    if (display == nullptr) return ::testing::AssertionFailure() << "no display is chosen";
+    ::testing::AssertionResult result = Follows(renderers, config.renderers, renderer, RendererLabel);
+    if (!result) return result << " (renderer list)";
+    result = Follows(displays, renderer->displays, display, DisplayLabel);
+    if (!result) return result << " (display list)";
+    const ResolutionEntry* resolution = display->chosenResolution;
+    result = Follows(resolutions, display->resolutions, resolution,
+                     [](const ResolutionEntry& entry) { return entry.label; });
+    if (!result) return result << " (resolution list)";
+    return result;
+  }
 
   DisplayConfig config;
   fixtures::SampleDisplayTree tree;
@@ -70,6 +115,7 @@
   EXPECT_EQ(config.chosenRenderer, nullptr) << "filling alone chooses nothing";
 
   EXPECT_EQ(Sync(), 1);
+  EXPECT_TRUE(ListsFollowChoices());
   EXPECT_EQ(config.chosenRenderer, tree.one);
   EXPECT_EQ(tree.one->chosenDisplay, tree.beta);
   EXPECT_EQ(tree.beta->chosenResolution, tree.beta->resolutions[0].get());
@@ -101,6 +147,26 @@
   }
 }
 
+// Opening must keep the choices as well as show them: a fallback stored by Sync would leave the
+// lists and the tree in agreement, but on the wrong entries.
+TEST_F(DisplayListsTest, OpensOnEachCombinationOfChoicesAndKeepsIt) {
+  for (const auto& renderer : config.renderers) {
+    for (const auto& display : renderer->displays) {
+      for (const auto& resolution : display->resolutions) {
+        SCOPED_TRACE(RendererLabel(*renderer) + ", " + DisplayLabel(*display) + ", " + resolution->label);
+        config.chosenRenderer = renderer.get();
+        renderer->chosenDisplay = display.get();
+        display->chosenResolution = resolution.get();
+        Open();
+        EXPECT_TRUE(ListsFollowChoices());
+        EXPECT_EQ(config.chosenRenderer, renderer.get());
+        EXPECT_EQ(renderer->chosenDisplay, display.get());
+        EXPECT_EQ(display->chosenResolution, resolution.get());
+      }
+    }
+  }
+}
+
 // The same fallback applies one level down: beta remembers one of alpha's resolutions, so its list
 // opens on index 0.
 TEST_F(DisplayListsTest, ARememberedEntryOutsideTheListFallsBack) {
@@ -112,6 +178,7 @@
   EXPECT_EQ(displays.selection, 1);
   EXPECT_EQ(resolutions.selection, 0);
   // Sync overwrites the stale choices with the entries the lists fell back to.
+  EXPECT_TRUE(ListsFollowChoices());
   EXPECT_EQ(tree.one->chosenDisplay, tree.beta);
   EXPECT_EQ(tree.beta->chosenResolution, tree.beta->resolutions[0].get());
 }
@@ -124,6 +191,7 @@
   Mark(displays);
   EXPECT_EQ(Pick(displays, 0), 1);
   EXPECT_TRUE(Marked(renderers)) << "the renderer list was refilled";
+  EXPECT_TRUE(Marked(displays)) << "the display list was refilled";
   EXPECT_EQ(Items(resolutions), (Labels{"320 x 200 x 16", "640 x 480 x 16", "800 x 600 x 16"}));
   EXPECT_EQ(tree.one->chosenDisplay, tree.alpha);
   EXPECT_EQ(tree.alpha->chosenResolution, tree.alpha->resolutions[0].get());
@@ -135,6 +203,30 @@
   EXPECT_EQ(tree.alpha->chosenResolution, tree.alpha->resolutions[1].get());
 }
 
+// The level above the renderer list never changes, so only the two lists below it are rebuilt.
+TEST_F(DisplayListsTest, ChoosingARendererRefillsBothListsBelowIt) {
+  Open();
+  Mark(renderers);
+  Mark(displays);
+  Mark(resolutions);
+  EXPECT_EQ(Pick(renderers, 1), 1);
+  EXPECT_TRUE(Marked(renderers)) << "the renderer list was refilled";
+  EXPECT_FALSE(Marked(displays)) << "the display list was not refilled";
+  EXPECT_FALSE(Marked(resolutions)) << "the resolution list was not refilled";
+}
+
+TEST_F(DisplayListsTest, SynchronisingAgainChangesNothing) {
+  Open();
+  Mark(renderers);
+  Mark(displays);
+  Mark(resolutions);
+  EXPECT_EQ(Sync(), 1);
+  EXPECT_TRUE(Marked(renderers) && Marked(displays) && Marked(resolutions)) << "a list was refilled";
+  EXPECT_EQ(config.chosenRenderer, tree.one);
+  EXPECT_EQ(tree.one->chosenDisplay, tree.beta);
+  EXPECT_EQ(tree.beta->chosenResolution, tree.beta->resolutions[0].get());
+}
+
 // Each renderer keeps its own chosenDisplay and each display its own chosenResolution. Returning
 // to renderer 0 therefore reselects alpha at 0 and alpha's resolution at 2.
 TEST_F(DisplayListsTest, SwitchingRenderersAndBackBringsBackTheEarlierChoice) {
@@ -143,17 +235,57 @@
   Pick(resolutions, 2);
   // Renderer two offers only gamma, which offers a single resolution.
   EXPECT_EQ(Pick(renderers, 1), 1);
+  EXPECT_TRUE(ListsFollowChoices());
   EXPECT_EQ(Items(displays), Labels{"Gamma (card 3)"});
   EXPECT_EQ(Items(resolutions), Labels{"512 x 384 x 16"});
   EXPECT_EQ(config.chosenRenderer, tree.two);
   EXPECT_EQ(tree.two->chosenDisplay, tree.gamma);
 
   EXPECT_EQ(Pick(renderers, 0), 1);
+  EXPECT_TRUE(ListsFollowChoices());
   EXPECT_EQ(displays.selection, 0);
   EXPECT_EQ(resolutions.selection, 2);
   EXPECT_EQ(config.chosenRenderer, tree.one);
   EXPECT_EQ(tree.one->chosenDisplay, tree.alpha);
   EXPECT_EQ(tree.alpha->chosenResolution, tree.alpha->resolutions[2].get());
+}
+
+// Both displays belong to renderer one, so only the resolution list is rebuilt between them.
+TEST_F(DisplayListsTest, EachDisplayBringsBackItsOwnResolution) {
+  Open();
+  Pick(resolutions, 1);
+  EXPECT_EQ(Pick(displays, 0), 1);
+  EXPECT_EQ(resolutions.selection, 0) << "alpha has no choice yet";
+  Pick(resolutions, 2);
+
+  EXPECT_EQ(Pick(displays, 1), 1);
+  EXPECT_EQ(resolutions.selection, 1);
+  EXPECT_TRUE(ListsFollowChoices());
+  EXPECT_EQ(Pick(displays, 0), 1);
+  EXPECT_EQ(resolutions.selection, 2);
+  EXPECT_TRUE(ListsFollowChoices());
+}
+
+TEST_F(DisplayListsTest, ClicksLeadToAnEmptyLevelAndBack) {
+  RendererEntry* empty = fixtures::AddRenderer(config, "EMPTY.REN", "");
+  tree.alpha->resolutions.clear();
+  Open();
+  // A display without resolutions completes with no resolution chosen.
+  EXPECT_EQ(Pick(displays, 0), 1);
+  EXPECT_EQ(tree.alpha->chosenResolution, nullptr);
+  EXPECT_TRUE(ListsFollowChoices());
+  EXPECT_EQ(Pick(displays, 1), 1);
+  EXPECT_TRUE(ListsFollowChoices());
+
+  // A renderer without displays becomes the choice, and the synchronisation stops below it.
+  EXPECT_EQ(Pick(renderers, 2), 0);
+  EXPECT_EQ(config.chosenRenderer, empty);
+  EXPECT_EQ(empty->chosenDisplay, nullptr);
+  EXPECT_TRUE(displays.items.empty());
+  EXPECT_EQ(displays.selection, -1);
+  EXPECT_EQ(Pick(renderers, 0), 1);
+  EXPECT_EQ(tree.one->chosenDisplay, tree.beta);
+  EXPECT_TRUE(ListsFollowChoices());
 }
 
 TEST_F(DisplayListsTest, AMissingListStopsBothOperations) {
@@ -194,6 +326,7 @@
   EXPECT_EQ(Fill(), 1);
   EXPECT_EQ(Sync(), 1);
   EXPECT_EQ(tree.gamma->chosenResolution, nullptr);
+  EXPECT_TRUE(ListsFollowChoices());
 
   // The renderer list was filled earlier, so its being empty afterwards shows Fill clears it even
   // when there is nothing to add.
